The test helpers that read lists back, `ints`, `elements` and `latin1_texts`, never finish when the list is circular, so a bug that ties a list into a loop hangs the test program instead of failing one test. When a helper does report a failure, it says only that a check was false, not which list element was wrong or what value was there. We want a circular list to end in an ordinary non-fatal failure with a usable result. We also want the failures from the list readers, `string_text`, `error_message` and the by-name `raised_by` to say what was found. Results for lists that end should stay the same.

The three list readers share one loop shape: while the current value is a pair, take its `car`, then move to its `cdr`. That loop stops only at a non-pair. In a circular list every `cdr` is another pair, so the loop has no exit. `ints` and `elements` push into a vector on every step, and so does `latin1_texts` when the elements are strings, which means memory also grows until the process dies. The check for a proper list in `ints` and `latin1_texts` comes after the loop, so it is never reached in exactly the case where it matters most.

This contradicts what the file promises at its top, namely that shape problems are non-fatal gtest failures and a usable result is still returned. A circular list is a shape problem like a dotted one. Lists that come back from the program under test are where such a bug would appear, and a hang there costs the results of every test that would have run afterwards in the same process.

The second weakness is what the failures say. In `ints`, `EXPECT_TRUE(x.is_fixnum())` has no message, so gtest prints the expression and that it was false. `string_text` and the element check in `latin1_texts` are the same. `error_message` says that the value is not an error object with a message, but not what it is instead. The by-name `raised_by` says that the procedure returned, but throws away the value that it returned. In each case the helper holds the value that would explain the failure and does not show it.

For the cycle I use `CycleCheck` from `core/list.h`, which the file already includes. It follows a walk one pair at a time, with a second position moving at half speed, and it needs no storage. One alternative is to call `list_length` first, but that returns -1 for both improper and circular lists, so it cannot tell the two apart, and it would walk each good list twice. A set of visited pairs would work too, but it is more code and more memory for the same answer. A fixed maximum length would be wrong, because a caller such as the slice test works with positions near a million.

I put the walk in one template, `walk_list`, that calls a visitor with each element and its index and returns the value at which it stopped. That return value carries the whole verdict: the empty list means proper, another non-pair means a dotted tail or no list at all, and a pair means that the walk came round a cycle. Each reader can then keep its own expectation on its own line, so the line number in a gtest failure still tells which reader complained.

Take a circular list of two pairs holding 1 and 2. Under the present loop `ints` collects 1, 2, 1, 2 and so on without end. Under the new walk, the first step lands on the second pair while the slow position is at the head. After the second step the walk is back at the head and the slow position is on the second pair. After the third step both are on the second pair, so the walk stops. The result is 1, 2, 1, and the failure reads "not a proper list: it is circular".

That result contains a repeated element, and I accept this. `CycleCheck` guarantees that every pair has been visited by the time it reports, so nothing is missing, and the test has already failed at that point. Trimming the repeats would need a second pass to find where the cycle starts, which is not worth it for a value that only has to be usable. The comment on `walk_list` says that elements may repeat, so nobody takes the vector for the exact contents of the cycle.

`elements` needs more care than the other two. Today it collects up to the first non-pair and has no expectation at all, so a dotted tail passes silently, and so does a value that is not a list. Some existing test may depend on that, and turning it into a failure would change what callers get. I therefore report only the circular case there, which no passing test can contain because the call would never return. A comment records that the dotted tail is left out on purpose.

For the messages I add a small function, `described`, that turns a `Value` into a short text. Small integers, reals, symbols, keywords and the common special values appear as themselves or by name. Characters appear by code, big integers and pairs by kind, and vectors by length. The failure records of the system appear with their type name, which `failure_type_name` already provides. That last case matters for `error_message`, because the likeliest wrong value there is a type or range failure where the test expected an error object.

I prefer this to the program's own written form. A helper that reports on a broken value should not depend on the code under test to print it, and a written form of a circular value may have trouble of its own. `described` never follows a pair or the contents of a vector, so it ends for any value. It builds a `std::string` and calls none of the heap constructors, which is useful when a test runs under a `HeapCeiling`. For the same reason it does not print the digits of a big integer, since that arithmetic is charged against the heap. Strings of more than 60 characters are described by length alone, so one bad value cannot flood the log.

Take the list 1, #f, 3 passed to `ints`. The present lines return 1, -1000000, 3 and report only that `x.is_fixnum()` was false. The new lines return the same three numbers, and the failure adds "the element at index 1 is #f". The index counts from zero, which matches the position in the returned vector, so the -1000000 can be found directly. In `latin1_texts` a non-string is still skipped, so there the index is the position in the list, and in that case it tells more than the shortened vector does.

The existing message texts stay as prefixes. "not a proper list" and "not an error object with a message" are followed by a colon and the detail, and "returned instead of raising" keeps its wording with the returned value after it. Any check that searches for those phrases still matches. gtest evaluates the streamed operands only when the expectation fails, so passing tests never call `described`.

In `raised_by` by name, the lambda now stores the result of `call_global` in a local that starts as `False`. It is read only when `catch_raised` reports that the body returned, and in that case the assignment has happened. The function's own return value does not change: it is false when the call returned, and the raised value otherwise. In `error_message` there are two ways to fail, so the text distinguishes them: an error object whose message is not a string shows that message field, and anything else is described as a whole.

A test for this should use the gtest facility that expects a non-fatal failure with a given substring. It should pin a list of one pair whose `cdr` is itself, the two-pair cycle above for all three readers, and a dotted list, which must fail in `ints` but stay silent in `elements`. It should also pin the index and value text for a wrong element, and the returned value in the by-name `raised_by`. Proper lists, including the empty one, should give the same vectors as before with no failure. I have not run any of this yet.

@@ -1,7 +1,8 @@
 /*
  * Builds test values and lists in one call and reads lists back. Shape problems are reported as
- * non-fatal gtest failures, and a usable result is still returned. GlobalsOverride and HeapCeiling
- * are scoped guards whose destructors put back the global bindings and the heap limit. The call
+ * non-fatal gtest failures that say what was found, and a usable result is still returned, even
+ * for a circular list. GlobalsOverride and HeapCeiling are scoped guards whose destructors put
+ * back the global bindings and the heap limit. The call
  * and raised_by helpers go through call_global by name, and raised_by uses catch_raised to learn
  * whether the body returned.
  */
@@ -19,6 +20,77 @@
 
 namespace rf::test {
 
+namespace {
+
+// A string longer than this is described by its length alone.
+constexpr size_t kDescribedChars = 60;
+
+std::string described_special(Special s) {
+    switch (s) {
+    case Special::False: return "#f";
+    case Special::True: return "#t";
+    case Special::Nil: return "the empty list";
+    case Special::Eof: return "the end-of-file object";
+    case Special::Void: return "the void value";
+    case Special::Absent: return "the absent value";
+    case Special::Unbound:
+    case Special::Unbound2: return "the unbound marker";
+    default: return "special value " + std::to_string(static_cast<int>(s));
+    }
+}
+
+std::string described_structure(Value v) {
+    FailureKind kind = failure_kind_of(v);
+    if (kind == FailureKind::Count) return "a structure";
+    return std::string("a failure record of type ") + failure_type_name(kind);
+}
+
+// A short text for `v` in a failure message. It never looks inside pairs or vectors, so it ends
+// for circular values too, and it makes no heap object, so it works under a HeapCeiling.
+std::string described(Value v) {
+    if (v.is_fixnum()) return std::to_string(v.fixnum_value());
+    if (v.is_char())
+        return "the character with code " + std::to_string(static_cast<uint32_t>(v.char_value()));
+    if (!v.is_object()) return described_special(v.special_value());
+    switch (kind_of(v)) {
+    case Kind::Bignum: return "a big integer";
+    case Kind::Flonum: return "the real " + flonum_to_string(flonum_value(v));
+    case Kind::String:
+        if (string_length(v) > kDescribedChars)
+            return "a string of " + std::to_string(string_length(v)) + " characters";
+        return "the string \"" + string_utf8(v) + "\"";
+    case Kind::Symbol: return "the symbol " + string_utf8(symbol_name(v));
+    case Kind::Keyword: return "the keyword " + string_utf8(symbol_name(v));
+    case Kind::Pair: return "a pair";
+    case Kind::Vector: return "a vector of length " + std::to_string(vector_length(v));
+    case Kind::Structure: return described_structure(v);
+    case Kind::Label:
+    case Kind::Closure: return "a procedure";
+    default: return "an object of kind " + std::to_string(static_cast<int>(kind_of(v)));
+    }
+}
+
+// Calls `visit` with each element of `list` and its index from 0, and returns where the walk
+// stopped: the empty list for a proper list, another non-pair for a dotted tail or a non-list,
+// and a pair for a circular list. On a cycle every element is visited, some more than once.
+template <class Visit> Value walk_list(Value list, Visit visit) {
+    CycleCheck cycle(list);
+    size_t index = 0;
+    while (is_pair(list)) {
+        visit(car(list), index++);
+        list = cdr(list);
+        if (cycle.came_round(list)) break;
+    }
+    return list;
+}
+
+// Why a walk that stopped at `end`, not the empty list, was not over a proper list.
+std::string improper_end(Value end) {
+    return is_pair(end) ? "it is circular" : "it ends in " + described(end);
+}
+
+} // namespace
+
 Value str(std::string_view s) {
     return make_string(s);
 }
@@ -54,16 +126,14 @@
 
 std::vector<int> ints(Value list) {
     std::vector<int> out;
-    for (; is_pair(list); list = cdr(list)) {
-        Value x = car(list);
-        EXPECT_TRUE(x.is_fixnum());
+    Value end = walk_list(list, [&](Value x, size_t index) {
+        EXPECT_TRUE(x.is_fixnum()) << "the element at index " << index << " is " << described(x);
         // A non-fixnum still takes a slot, filled with -1000000, so later elements keep their
         // positions while the EXPECT reports the failure.
         out.push_back(x.is_fixnum() ? static_cast<int>(x.fixnum_value()) : -1000000);
-    }
-    // The loop stops at the first non-pair, so anything but the empty list here is a dotted or
-    // non-list tail.
-    EXPECT_TRUE(list.is_nil()) << "not a proper list";
+    });
+    // Anything but the empty list here is a dotted or non-list tail, or a pair of a cycle.
+    EXPECT_TRUE(end.is_nil()) << "not a proper list: " << improper_end(end);
     return out;
 }
 
@@ -73,8 +143,9 @@
 
 std::vector<Value> elements(Value l) {
     std::vector<Value> out;
-    for (; is_pair(l); l = cdr(l))
-        out.push_back(car(l));
+    Value end = walk_list(l, [&](Value x, size_t) { out.push_back(x); });
+    // A dotted tail is left out without a failure; only a circular list is reported.
+    EXPECT_FALSE(is_pair(end)) << "not a proper list: " << improper_end(end);
     return out;
 }
 
@@ -87,17 +158,20 @@
 
 std::vector<std::string> latin1_texts(Value lst) {
     std::vector<std::string> out;
-    for (; is_pair(lst); lst = cdr(lst)) {
-        EXPECT_TRUE(is_string(car(lst)));
-        if (is_string(car(lst))) out.push_back(string_latin1(car(lst)));
-    }
-    EXPECT_TRUE(lst.is_nil()) << "not a proper list";
+    Value end = walk_list(lst, [&](Value x, size_t index) {
+        EXPECT_TRUE(is_string(x)) << "the element at index " << index << " is " << described(x);
+        if (is_string(x)) out.push_back(string_latin1(x));
+    });
+    EXPECT_TRUE(end.is_nil()) << "not a proper list: " << improper_end(end);
     return out;
 }
 
 std::string error_message(Value err) {
     bool has_text = is_error_object(err) && is_string(failure_field(err, 0));
-    EXPECT_TRUE(has_text) << "not an error object with a message";
+    EXPECT_TRUE(has_text) << "not an error object with a message: "
+                          << (is_error_object(err)
+                                  ? "its message is " + described(failure_field(err, 0))
+                                  : "it is " + described(err));
     return has_text ? string_utf8(failure_field(err, 0)) : std::string();
 }
 
@@ -132,7 +206,7 @@
 }
 
 std::string string_text(Value s) {
-    EXPECT_TRUE(is_string(s));
+    EXPECT_TRUE(is_string(s)) << "not a string: it is " << described(s);
     return is_string(s) ? string_utf8(s) : std::string();
 }
 
@@ -156,8 +230,11 @@
 
 Value raised_by(std::string_view name, std::vector<Value> args) {
     Value raised = False;
-    bool returned = catch_raised([&] { call_global(name, std::span<const Value>(args)); }, raised);
-    EXPECT_FALSE(returned) << name << " returned instead of raising";
+    Value result = False;
+    bool returned =
+        catch_raised([&] { result = call_global(name, std::span<const Value>(args)); }, raised);
+    EXPECT_FALSE(returned) << name << " returned instead of raising: the result is "
+                           << described(result);
     return returned ? False : raised;
 }
 
